When a harness helper fails partway, it leaves state behind that breaks the tests after it. A run directory that cannot be completed still counts as entered, a failed audio open leaves SDL initialized, a failed canvas or renderer goes unnoticed, and an action that throws inside `printedBy` leaves stdout captured. A run directory whose folders a test made read-only also stays in the temp folder. After such a failure the next test should be able to start cleanly. Canvas and renderer failures should throw. Successful runs should behave as they do today.

The harness keeps process-wide state: the recorded run directory, the canvas, the flag saying that the libraries are ready, and, while `printedBy` runs, gtest's capture of stdout. Each helper changes this state in several steps, and almost any step can fail. The failures that throw do so without undoing the finished steps, so one broken test can make the following ones fail for unrelated reasons.

The clearest case is `enterFreshRunDirectory`. It assigns `gRunDirectory` right after `mkdtemp`, before it creates the two folders, links the assets and calls `chdir`. The comment on `gRunDirectory` says that an empty root means no run directory is entered, so a non-empty root should mean that one is. If `create_symlink` or `chdir` throws, that promise is broken: the record is filled in, but the process is still somewhere else.

Take a second test whose previous directory has just been removed, so the process sits in `/`. `mkdtemp` yields, for example, `/tmp/zellworth-test-a1b2c3`, and the third symlink fails. Under the present code the exception leaves that path in `gRunDirectory.root`, with two assets linked and the working directory still `/`. The file's opening comment says that `useSoftwareRendererWithMedia` enters a run directory if there is none, so the next test probably skips that step. The settings path `../Common/Settings.bin` then resolves to `/Common/Settings.bin`, and the failure shows up far from its cause.

I want the record to be written last. A local `RunDirectory` describes the new tree, a file-local function fills it and enters it, and only after that succeeds does the value move into `gRunDirectory`. In the same example the partial tree is deleted, `gRunDirectory.root` stays empty and the original exception carries on. The next test then builds a new directory from the beginning.

Clearing the record in a catch block while still assigning it early would also work, but `currentRunDirectory` could then return a half-built directory during set-up. Assigning last keeps the comment true even when a step of the set-up fails. Because `chdir` is the final step of the filling function, the process cannot be inside the tree when the catch block deletes it. The handling of a missing assets folder stays the same: the iterator gets an error code and yields no entries, so that case still does not throw.

Deleting the tree has a weakness of its own. `removeRunDirectory` calls `remove_all` with an error code that it ignores, then clears the record. If a test takes write permission from `Common` to provoke a failed save and stops before restoring it, an ordinary user cannot unlink the entries in that folder. The tree then stays in the temp folder, and nothing records where it is. The score tests do change the mode of the run root, so permission changes are a normal part of this suite.

I therefore add owner permissions to the root, `run` and `Common` before calling `remove_all`, and both deletion paths share that code. The order matters, because the root must be searchable before the other two can be reached. I touch only these three folders and do not walk the tree. The entries in `Common` are links to the committed assets, and changing permissions through a link would change the committed file. A folder that a test has already deleted only sets the ignored error code.

In `initializeLibraries`, `SDL_Init` and `IMG_Init` have already run when `Mix_OpenAudio` fails. The present code throws at once and leaves `gLibrariesReady` false, so the next call runs `SDL_Init` again. SDL counts initializations per subsystem. After two failed attempts the video and audio counts stand at two, although the harness regards the libraries as not ready, and a single matching quit no longer shuts them down.

The fix calls `IMG_Quit` and then `SDL_QuitSubSystem` with the same two flags that went into `SDL_Init`. I prefer that to `SDL_Quit`, because it gives back exactly what this function took and leaves any other holder's count alone. The message has to be copied into the exception first, since shutting SDL down may clear or replace the error string. The text that reaches the caller is still the one from `Mix_GetError`.

`useSoftwareRenderer` has the opposite problem: it does not notice failure at all. If `SDL_CreateSoftwareRenderer` returns null, the two draw-state calls run on a null renderer, and the function returns normally with a canvas that nothing can draw on. A test would then read black pixels and blame the drawing code. If the surface cannot be created, later pixel reads probably dereference a null canvas.

Both results are now checked, and failure throws a `std::runtime_error` with SDL's message, as `initializeLibraries` already does. I check the canvas separately, because passing a null surface on to the renderer call would replace the useful message with a complaint about the argument. When only the renderer fails, `releaseSoftwareRenderer` frees the canvas before the throw. Callers will notice this difference, but only where they would otherwise have gone on without a working renderer.

`printedBy` opens gtest's stdout capture, runs the action and then closes the capture. An exception from the action skips the closing call. Suppose the action prints `saving` and then throws. At present `saving` and everything printed afterwards go into the capture file, and the next `CaptureStdout` call aborts the process, because gtest allows one capturer at a time. With the change the capture ends first, `saving` is written to the real stdout, and the same exception is rethrown. I write the text out again because it is probably the best clue to why the action threw. `fwrite` with an explicit size keeps any NUL bytes.

I considered scope guards for all of this. They would suit the capture, but in the other places the undo step must not run on success, so each guard would need a way to be dismissed. Plain catch blocks and early checks are shorter here, and they keep each undo step next to the step that can fail. On the successful paths the calls and their order stay the same, apart from the permission step before deletion and the later assignment of the record.

A test can pin down the capture by passing `printedBy` an action that throws, expecting the exception, and then checking that a second `printedBy` call returns exactly its own output. Another can make `Common` read-only, call `removeRunDirectory` and check that the old root no longer exists; this proves something only when the suite does not run as root. For the run directory, pointing `TMPDIR` at a missing path only reaches the failure of `fs::temp_directory_path`, so the later steps need a fault such as an exhausted disk quota. The audio path can be tried with an unusable `SDL_AUDIODRIVER`, though that may already fail inside `SDL_Init`, which still has to be checked.

@@ -6,7 +6,9 @@
  * where on the canvas. Helpers push synthetic key and quit events, and resetToStartUpState
  * restores the bindings and the character size and empties the queue. useSoftwareRendererWithMedia
  * must run before any media is read: it initializes the libraries, enters a run directory if there
- * is none, then loads media.
+ * is none, then loads media. When the run directory, the audio device or the canvas cannot be set
+ * up, the helper undoes its finished steps before it throws, so the next test can run it from the
+ * beginning.
  */
 #include "support/harness.h"
 
@@ -32,7 +34,8 @@
 namespace testing_support {
 namespace {
 
-// An empty root means no run directory is entered; removeRunDirectory returns it to that state.
+// An empty root means no run directory is entered. removeRunDirectory returns it to that state, and
+// enterFreshRunDirectory fills it in only once the new directory is complete and entered.
 RunDirectory gRunDirectory;
 SDL_Surface* gCanvas = nullptr;
 bool gLibrariesReady = false;
@@ -55,31 +58,57 @@
   return true;
 }
 
-}  // namespace
-
-// The assets macro is a string literal, so it joins "/" at compile time before fileName is
-// appended.
-std::string committedAssetPath(const std::string& fileName) { return ZELLWORTH_ASSETS_DIR "/" + fileName; }
-
-// Removes any earlier run directory, then lets mkdtemp fill in the XXXXXX suffix. A missing assets
-// folder sets the error code and yields no entries instead of throwing.
-const RunDirectory& enterFreshRunDirectory() {
-  removeRunDirectory();
-  std::string root = (fs::temp_directory_path() / "zellworth-test-XXXXXX").string();
-  if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  gRunDirectory = {root, root + "/run", root + "/Common"};
-  fs::create_directory(gRunDirectory.run);
-  fs::create_directory(gRunDirectory.common);
+// Creates the run and Common folders under an existing root, links the committed assets and makes
+// run the working directory. Throws at the first step that fails and leaves the cleaning up to the
+// caller. A missing assets folder sets the error code and yields no entries instead of throwing.
+void populateAndEnter(const RunDirectory& directory) {
+  fs::create_directory(directory.run);
+  fs::create_directory(directory.common);
   std::error_code missingAssets;
   for (const auto& entry : fs::directory_iterator(ZELLWORTH_ASSETS_DIR, missingAssets)) {
     const std::string name = entry.path().filename().string();
     // The rfind at position 0 tests for a prefix. Settings and score files are not linked, so a
     // run starts without them.
     if (name == "Settings.bin" || name.rfind("Scores.bin", 0) == 0 || !entry.is_regular_file()) continue;
-    fs::create_symlink(fs::absolute(entry.path()), gRunDirectory.common + "/" + name);
-  }
-  // After this, relative paths in the game resolve from the run folder.
-  if (chdir(gRunDirectory.run.c_str()) != 0) throw std::runtime_error("chdir failed");
+    fs::create_symlink(fs::absolute(entry.path()), directory.common + "/" + name);
+  }
+  // After this, relative paths in the game resolve from the run folder. It stays the last step, so
+  // a failure never leaves the process inside the directory.
+  if (chdir(directory.run.c_str()) != 0) throw std::runtime_error("chdir failed");
+}
+
+// A test may take permissions from one of the folders and stop before it gives them back, and
+// remove_all cannot empty a folder without write permission. The root comes first because the other
+// two are reached through it. The links in Common are left alone: a change of mode would follow
+// them to the committed assets.
+void deleteTree(const RunDirectory& directory) {
+  std::error_code ignored;
+  for (const std::string& folder : {directory.root, directory.run, directory.common}) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(directory.root, ignored);
+}
+
+}  // namespace
+
+// The assets macro is a string literal, so it joins "/" at compile time before fileName is
+// appended.
+std::string committedAssetPath(const std::string& fileName) { return ZELLWORTH_ASSETS_DIR "/" + fileName; }
+
+// Removes any earlier run directory, then lets mkdtemp fill in the XXXXXX suffix. If the new
+// directory cannot be completed, it is deleted again and no run directory counts as entered.
+const RunDirectory& enterFreshRunDirectory() {
+  removeRunDirectory();
+  std::string root = (fs::temp_directory_path() / "zellworth-test-XXXXXX").string();
+  if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  RunDirectory fresh{root, root + "/run", root + "/Common"};
+  try {
+    populateAndEnter(fresh);
+  } catch (...) {
+    deleteTree(fresh);
+    throw;
+  }
+  gRunDirectory = std::move(fresh);
   return gRunDirectory;
 }
 
@@ -89,8 +118,7 @@
   // Leaves the directory before deleting it. If chdir fails, nothing is removed and the record is
   // kept.
   if (gRunDirectory.root.empty() || chdir("/") != 0) return;
-  std::error_code ignored;
-  fs::remove_all(gRunDirectory.root, ignored);
+  deleteTree(gRunDirectory);
   gRunDirectory = RunDirectory{};
 }
 
@@ -100,7 +128,14 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) throw std::runtime_error(SDL_GetError());
   IMG_Init(IMG_INIT_PNG);
   // 44100 Hz, signed 16-bit little-endian, stereo, 2048-sample buffer.
-  if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) throw std::runtime_error(Mix_GetError());
+  if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
+    // The message is copied first, since shutting SDL down may clear it. SDL counts how often each
+    // subsystem is initialized, so the count goes back before another call raises it again.
+    const std::runtime_error failure(Mix_GetError());
+    IMG_Quit();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
+    throw failure;
+  }
   gLibrariesReady = true;
 }
 
@@ -117,7 +152,15 @@
   // Frees any earlier canvas, textures and sounds, so repeated calls do not pile them up.
   releaseSoftwareRenderer();
   gCanvas = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Checked on its own: the renderer call would replace the message with one about its argument.
+  if (gCanvas == nullptr) throw std::runtime_error(SDL_GetError());
   gRenderer = SDL_CreateSoftwareRenderer(gCanvas);
+  if (gRenderer == nullptr) {
+    // A canvas that nothing can draw on would read as a black frame, so it does not stay.
+    const std::runtime_error failure(SDL_GetError());
+    releaseSoftwareRenderer();
+    throw failure;
+  }
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
 }
@@ -263,7 +306,16 @@
 std::string printedBy(const std::function<void()>& action) {
   fflush(stdout);
   ::testing::internal::CaptureStdout();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // A capture left open would swallow all later output and make the next CaptureStdout abort. The
+    // text printed so far goes to the real stdout, where it can help to explain the exception.
+    fflush(stdout);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    fwrite(printed.data(), 1, printed.size(), stdout);
+    throw;
+  }
   fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
 }
